When a coordinate conversion fails, Render2WorldCoords can be left half changed. SetImportCoordinateSystem returns false for a system with no way to the render system, yet it has already dropped the former import system. A transform failure at one camera position goes unnoticed, so eye, center and pivot can end up in different systems and the view becomes meaningless. A refused import system should leave the former one in use. When a transform fails, the point, or all three camera positions together, should get only the offset, as happens without a transform. Successful conversions must give the same results as today.

There are two places where a failure leaves this class in a mixed state, and they share a cause: results are stored before it is known whether the whole operation works. One is the choice of the import system, the other is the conversion of points and cameras. I want both to follow the same rule, which is to compute first and store only when everything has succeeded.

SetImportCoordinateSystem handles an unknown code well, because it returns before touching any member. The other failure is different. When the code names a real system but SRSTransform::Create gives no transform, and the system is not the same as the render system, m_importSystem and m_importToRender have already been overwritten. The method then returns false with the rejected system stored and a null transform. ImportToRender treats a null transform as "no change needed", so later points are only shifted by the offset. With an offset of 1000, an import value of 1005 becomes 5, although the former import system may have had a working transform.

The cure is to hold the new system and the new transform in local variables, test them, and assign both members only at the end. The acceptance condition keeps its meaning: a transform exists, or the render system exists and IsSameAs says that both are the same. The return values therefore stay as they are. After a false result, what changes is the state that remains, and the comment at the top of the method can then promise the former system for both kinds of refusal.

The second weakness is that both point conversions ignore the bool from Transform. ITransform documents that it returns true when every coordinate was transformed, but it does not say what the coordinates hold after a failure. Today the offset is subtracted from whatever is left in the array, or, in RenderToWorld, that leftover is returned directly. A single point is then at best untransformed and at worst partly changed.

For a camera the effect is worse, because Apply converts eye, center and pivot one after the other and writes each back at once. Suppose the offset is 1000 in x, the eye has x = 10, the center has x = 20, and the transform moves the eye to 500010 but fails at the center and leaves it alone. Under the present lines the eye becomes 499010 and the center -980. The view direction and the distance between them are then nonsense. With an all-or-nothing conversion the eye becomes -990 and the center -980, so the difference of 10 survives, even though the camera is not where it should be.

I have to choose what a failed conversion yields, since these methods return void and changing their signatures would reach beyond this file. I could leave the values entirely untouched, or apply only the offset. The second option matches the rule in the comment at the top, where a missing transform already means that only the offset is applied. It also stays closest to what happens today if a failed transform leaves its arguments alone. I would rather extend that rule than invent a second kind of fallback, and the comment should say that it now covers a failing transform too.

For the shape of the code, a small template in the unnamed namespace can take the transform and a std::array of Vector3. It copies the array, transforms the copy, and assigns it back only if every call returns true. The point overloads pass an array of one and the camera overloads an array of three, so one piece of code defines failure for all four methods. Apply cannot do this, because it goes through the void point overloads and never learns that a transform failed. Once it is gone, the static_cast that picks the point overload has no purpose either.

The order of offset and transform must not move. Going in, the transform sees unshifted coordinates and the subtraction follows. Going out, the offset is added first, so a render value of 5 with an offset of 1000 still enters the transform as 1005. On success each component goes through the same addition or subtraction and the same Transform call as before, so the results are identical. On failure in RenderToWorld, the fallback is the value with its offset restored, which is 1005 in this example. The other camera values stay out of the conversion, as they are now.

The storyboard parser checks the result of SetImportCoordinateSystem when it reads a file's srscode, and it converts cameras through ImportToRender. It probably abandons the file on a false result, in which case it notices nothing. A mapping that is used again after such a refusal does benefit, because it still has the import system it had before.

A test should first set a working import system, then name one that has no way to the render system, and check for false, for an unchanged ImportSystem() and for an unchanged converted point. For cameras, it should place one position where the transform fails and check that all three positions carry only the offset, once for each direction. Finding such a position depends on the coordinate library, so that still has to be checked. Ordinary cameras should also be compared with the results of converting their three positions singly, which pins down the success path.

@@ -2,9 +2,12 @@
  * Converts points and cameras from an import coordinate system to render space, and from render
  * space to the world system. Render space is the render system shifted by m_offset, which is
  * subtracted on the way in and added on the way out. The import system is chosen separately with
- * SetImportCoordinateSystem; without a transform, only the offset is applied.
+ * SetImportCoordinateSystem; without a transform, or when it fails, only the offset is applied.
  */
 #include "svnavui/Render2WorldCoords.h"
+
+#include <array>
+#include <cstddef>
 
 #include "svcore/coordsys/SRSCoordSys.h"
 #include "svcore/coordsys/SRSTransform.h"
@@ -13,12 +16,19 @@
 
 namespace {
 
-// Copies the vector into an array and back, since the conversions work in place on double[3].
-void Apply(void (Render2WorldCoords::*convert)(double[3]) const, const Render2WorldCoords& map,
-           Orbitra::Vector3& v) {
-    double p[3] = {v.x, v.y, v.z};
-    (map.*convert)(p);
-    v = Orbitra::Vector3(p[0], p[1], p[2]);
+// Transforms the points in place, all of them or none: one failure leaves every point as it came,
+// so that points which belong together never end up in different systems.
+template <std::size_t N>
+void TransformAll(const std::shared_ptr<SRSTransform>& transform,
+                  std::array<Orbitra::Vector3, N>& points) {
+    if (!transform)
+        return;
+    std::array<Orbitra::Vector3, N> results = points;
+    for (Orbitra::Vector3& p : results) {
+        if (!transform->Transform(p.x, p.y, p.z))
+            return;
+    }
+    points = results;
 }
 
 } // namespace
@@ -36,15 +46,18 @@
 }
 
 bool Render2WorldCoords::SetImportCoordinateSystem(const std::wstring& code) {
-    // A code that gives no system returns false and leaves the former import system in use.
+    // Whenever the result is false, the former import system and its transform stay in use.
     std::shared_ptr<SRSCoordSys> system = SRSCoordSys::Create(code);
     if (!system)
         return false;
-    m_importSystem = system;
-    m_importToRender = SRSTransform::Create(m_importSystem, m_renderSystem);
+    const std::shared_ptr<SRSTransform> transform = SRSTransform::Create(system, m_renderSystem);
     // Having no transform is fine only if both systems are the same, as the coordinates then need
     // no change.
-    return m_importToRender || (m_renderSystem && m_importSystem->IsSameAs(m_renderSystem.get()));
+    if (!transform && !(m_renderSystem && system->IsSameAs(m_renderSystem.get())))
+        return false;
+    m_importSystem = system;
+    m_importToRender = transform;
+    return true;
 }
 
 bool Render2WorldCoords::IsSame(const std::shared_ptr<SRSCoordSys>& worldSystem,
@@ -61,37 +74,43 @@
 
 void Render2WorldCoords::ImportToRender(double point[3]) const {
     // The transform works on unshifted coordinates, so it must precede the subtraction.
-    if (m_importToRender)
-        m_importToRender->Transform(point[0], point[1], point[2]);
-    for (int i = 0; i < 3; ++i)
-        point[i] -= m_offset[i];
+    std::array<Orbitra::Vector3, 1> points = {{{point[0], point[1], point[2]}}};
+    TransformAll(m_importToRender, points);
+    point[0] = points[0].x - m_offset[0];
+    point[1] = points[0].y - m_offset[1];
+    point[2] = points[0].z - m_offset[2];
 }
 
 void Render2WorldCoords::RenderToWorld(double point[3]) const {
     // Mirrors ImportToRender: the offset is restored before the transform. With an offset of 1000,
     // a render value of 5 enters it as 1005.
-    for (int i = 0; i < 3; ++i)
-        point[i] += m_offset[i];
-    if (m_renderToWorld)
-        m_renderToWorld->Transform(point[0], point[1], point[2]);
+    std::array<Orbitra::Vector3, 1> points = {
+        {{point[0] + m_offset[0], point[1] + m_offset[1], point[2] + m_offset[2]}}};
+    TransformAll(m_renderToWorld, points);
+    point[0] = points[0].x;
+    point[1] = points[0].y;
+    point[2] = points[0].z;
 }
 
 void Render2WorldCoords::ImportToRender(Orbitra::CameraParameters& camera) const {
-    // The cast picks the point overload, as the name alone would also match this camera version.
-    const auto convert = static_cast<void (Render2WorldCoords::*)(double[3]) const>(
-        &Render2WorldCoords::ImportToRender);
-    Apply(convert, *this, camera.eye);
-    Apply(convert, *this, camera.center);
-    Apply(convert, *this, camera.pivot);
+    // The positions are transformed together, so a failure at one keeps all three in one system.
+    std::array<Orbitra::Vector3, 3> points = {{camera.eye, camera.center, camera.pivot}};
+    TransformAll(m_importToRender, points);
+    const Orbitra::Vector3 offset(m_offset[0], m_offset[1], m_offset[2]);
+    camera.eye = points[0] - offset;
+    camera.center = points[1] - offset;
+    camera.pivot = points[2] - offset;
 }
 
 // Only the three positions are converted; other camera values are not touched.
 void Render2WorldCoords::RenderToWorld(Orbitra::CameraParameters& camera) const {
-    const auto convert = static_cast<void (Render2WorldCoords::*)(double[3]) const>(
-        &Render2WorldCoords::RenderToWorld);
-    Apply(convert, *this, camera.eye);
-    Apply(convert, *this, camera.center);
-    Apply(convert, *this, camera.pivot);
+    const Orbitra::Vector3 offset(m_offset[0], m_offset[1], m_offset[2]);
+    std::array<Orbitra::Vector3, 3> points = {
+        {camera.eye + offset, camera.center + offset, camera.pivot + offset}};
+    TransformAll(m_renderToWorld, points);
+    camera.eye = points[0];
+    camera.center = points[1];
+    camera.pivot = points[2];
 }
 
 } // namespace orv
